Contact cards written by other address books lose details when we read them. A phone number or e-mail whose property name has a group in front of it, such as `item1.TEL`, is dropped. A quoted parameter that holds a colon leaves part of the parameter in the stored value. Web addresses are ignored, and so is the department that follows the organization name. Reading such a card should give clean phone numbers and e-mails, the web addresses under "URLs" and the department under "ABDepartment". Cards that are read correctly today must give the same values, and the card text we write must not change.

The reader in `fromVCardRepresentation` handles one line at a time and makes its decisions from two strings, `name` and `value`. Today it gets them by taking the first colon of the line, cutting the left part at its first semicolon and converting the result to upper case. That is enough for plain lines such as `TEL:555 0100`, and for simple parameters such as `tel;type=home:123`. It is not enough for two other forms that the vCard grammar allows, and each of them loses or damages data without any warning.

The first form is the group prefix. vCard 3.0 lets a property name carry a group and a dot in front, and address books use this to tie a custom label to a number. For the line `item1.TEL;type=HOME:555 0100`, the present lines compute the name `ITEM1.TEL` and the value `555 0100`. The branches compare `name` with bare names such as `TEL`, so nothing matches and the number disappears. With the new lines the name is `TEL`, and `555 0100` goes into `phones` like any other number.

The second form is a quoted parameter value. For `TEL;X-LABEL="desk: left":555 0100`, the first colon is the one inside the quotes. The present lines therefore get the right name, `TEL`, but the value ` left":555 0100`, and that text is stored as a phone number. This is worse than a dropped line, because the contact then holds a wrong number that looks like real data. The new lines look for the first colon outside double quotes, so the value is `555 0100`.

Both faults sit in the same few lines, which find the name and the value, so I correct them there and leave the branches alone. I could add a comparison for prefixed names to each branch, but the group can be any label, and the same test would have to be repeated for each property. A helper, `splitContentLine`, gives the loop a name that is already clean, so grouped `NOTE`, `TITLE` or `ORG` lines benefit as well. The helper belongs with the other text helpers in the unnamed namespace, and no declaration elsewhere has to change.

Inside the helper, the order of the steps matters. The parameters are cut off first and the group second, because a parameter may contain a dot of its own. If I searched the whole left part for the last dot, `TEL;X-A=b.c:1` would give the name `C`. Cutting at the semicolon first leaves `TEL`, which has no dot. In that case `lastIndexOf` returns -1, and `mid(0)` keeps the whole name.

Scanning with quotes in mind brings one new risk. If a quote is opened and never closed, every later colon counts as quoted and the scan finds none. Today such a line is still read at its first colon, and I do not want to drop it now. The helper therefore falls back to the plain first colon when the scan finds nothing. It returns false when the line has no colon at all, and the loop then skips the line as it does now. Quotes in the value itself do no harm, because the scan stops at the colon before it: `NOTE:say "a:b"` still gives `say "a:b"`.

The other two gaps concern content that the reader has no place for. There is no `URL` branch, so a web address is skipped, although "URLs" is one of the property names that this class uses. I gather the addresses in a list and store them once after the loop, exactly as `mails` and `phones` are handled, because setting them line by line would replace the earlier ones. The comment above those calls names only addresses and numbers, so it has to be extended.

A URL value is not escaped text in the strict sense, but some programs write a backslash before the colon. Passing the value through `unescaped` repairs those, and it does not harm a well-formed address, which contains no backslash. I also trim the result and skip it if it is empty, so a bare `URL:` line does not leave "URLs" holding a list with one empty string. I leave the treatment of empty `EMAIL` and `TEL` lines as it is, because that would be a separate change in behaviour.

For `ORG`, the reader already splits the value on unescaped semicolons, but it uses only `parts.value(0)`. In vCard the parts after the organization name are its units. `ORG:Library;Loans` gives "Organization" the value `Library` today and loses `Loans`. The new lines also store `parts.value(1)` under "ABDepartment", which is one of the extra string properties of the record type. Only the first unit is used, since the property holds a single string. An absent or empty part stores nothing, so `ORG:Library` gives the same record as before.

I considered writing web addresses and departments into our own card text too, and decided against it. That text may already be kept or passed on somewhere, and the need here is only to understand what other programs send. It also keeps `copy()` safe: a copy is made from the record's own card text and then completed with the properties that the card does not carry. As the writer probably emits bare names without groups or quoted parameters, the new cases should not arise there, which a copy test can confirm.

The remaining flow stays as it is. The `BEGIN` test receives the same two strings for an ordinary line, and a card without an `END` line must still give null. The tests already expect that for a truncated card and for empty data. The comment at the top of the namespace should say that the reader accepts more than the writer emits, because the next maintainer might otherwise take the asymmetry for a mistake.

A test should read one card that has a grouped `TEL`, a `TEL` with a quoted colon, two `URL` lines, an empty `URL` line and an `ORG` with two parts. It should check that "Phone" holds both clean numbers in order, that "URLs" holds exactly two entries, and that "Organization" and "ABDepartment" are separate. A line with an unclosed quote deserves its own check, to pin down the fallback to the first colon. An escaped semicolon in `ORG:Loans\; Returns` should still give one organization and no department.

@@ -13,6 +13,9 @@
 // a value can be stored under a name the table lacks, but copy() walks the table and completes its
 // result with the listed names. The vCard writer and reader go through the guarded accessors,
 // which call the virtual raw ones, so a subclass with another store is still read correctly.
+// The reader accepts more than the writer emits, because cards also come from other address books:
+// grouped property names, quoted parameters, web addresses and the department after the
+// organization.
 // Copying writes the card, reads it back into a plain record and then fills the gaps.
 QMap<QString, int> &propertyTypes()
 {
@@ -83,6 +86,36 @@
     // gives one.
     parts << current;
     return parts;
+}
+
+// Splits an unfolded line into its property name and its value, which is still escaped. Answers
+// false when the line has no colon. The name comes back in upper case, without its parameters and
+// without the group that some address books put before it: "item1.tel;type=home:123" gives "TEL"
+// and "123".
+bool splitContentLine(const QString &line, QString &name, QString &value)
+{
+    // A parameter value in double quotes may hold a colon of its own, so the line is split at the
+    // first colon outside quotes. Later colons stay in the value.
+    int colon = -1;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line.at(i) == QLatin1Char(':') && !quoted) {
+            colon = i;
+            break;
+        }
+    }
+    // A quote that is never closed hides the colons after it; the first colon is used then.
+    if (colon < 0)
+        colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // The parameters go first, since they may contain dots that do not end a group.
+    const QString head = line.left(colon).section(QLatin1Char(';'), 0, 0);
+    name = head.mid(head.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
+    value = line.mid(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -192,15 +225,13 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool inCard = false, complete = false;
     auto record = std::make_unique<CFTContactRecord>();
-    QStringList mails, phones;
+    QStringList mails, phones, urls;
     for (const QString &line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        // Groups and parameters are dropped and case is ignored, so the comparisons below need the
+        // bare upper-case names only.
+        QString name, value;
+        if (!splitContentLine(line, name, value))
             continue;
-        // Parameters after the first semicolon are dropped and case is ignored, so
-        // "tel;type=home:123" is read as TEL with the value "123". Later colons stay in the value.
-        const QString name = line.left(colon).section(QLatin1Char(';'), 0, 0).toUpper();
-        const QString value = line.mid(colon + 1);
         if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             inCard = true;
             continue;
@@ -225,20 +256,32 @@
             const QStringList parts = splitUnescaped(value, QLatin1Char(';'));
             if (!parts.value(0).isEmpty())
                 record->setValueForProperty(unescaped(parts.value(0)), QStringLiteral("Organization"));
+            // The parts after the name are units of the organization; the first one is the
+            // department. Further units have no property of their own and are ignored.
+            if (!parts.value(1).isEmpty())
+                record->setValueForProperty(unescaped(parts.value(1)), QStringLiteral("ABDepartment"));
         } else if (name == QLatin1String("TITLE")) {
             record->setValueForProperty(unescaped(value), QStringLiteral("JobTitle"));
         } else if (name == QLatin1String("EMAIL")) {
             mails << unescaped(value);
         } else if (name == QLatin1String("TEL")) {
             phones << unescaped(value);
+        } else if (name == QLatin1String("URL")) {
+            // Some programs escape the colon of a web address, so the value is unescaped like
+            // text. An empty line adds no entry.
+            const QString url = unescaped(value).trimmed();
+            if (!url.isEmpty())
+                urls << url;
         } else if (name == QLatin1String("NOTE")) {
             record->setValueForProperty(unescaped(value), QStringLiteral("Note"));
         }
     }
     if (!complete)
         return nullptr;
-    // Addresses and numbers are gathered over the whole card and stored once as lists, since
-    // setting them line by line would replace the earlier ones.
+    // Mail addresses, phone numbers and web addresses are gathered over the whole card and stored
+    // once as lists, since setting them line by line would replace the earlier ones.
+    if (!urls.isEmpty())
+        record->setValueForProperty(urls, QStringLiteral("URLs"));
     if (!mails.isEmpty())
         record->setValueForProperty(mails, QStringLiteral("Email"));
     if (!phones.isEmpty())
